The menu highlight test in the studio style tests looks only at the active first entry and an open menu bar title, in a window that already carries a tint. A style that painted idle entries or closed titles in the accent would still pass, as would one that ignored the palette's accent in an untinted window or kept an old tint. Please cover these cases: the highlight stays off the idle entry and moves with the active one, a closed title shows no accent, and a menu uses its window's palette highlight until a tint is set, then the tint.

The present highlight test builds a two-entry menu under a window whose tint property is purple, makes the first action active, renders the menu and examines one rectangle, `lit`. It requires more than half of that rectangle to be purple and none of it to be `Studio::tape()`. That proves which colour the highlight has. It does not prove that the highlight marks anything, because the geometry of the last action is never measured.

The gap is easy to see with a wrong style. Suppose `drawControl` filled both entries with purple regardless of `State_Selected`. Under the present checks, `pixelsOf` on `lit` still exceeds `lit.width() * lit.height() / 2` and the tape count is still 0, so the test passes while the user cannot tell which entry is active. If the last entry is measured too, its purple count comes out far above the expected 0 and the test fails.

A count of 0 on the last entry has a weakness of its own: an invalid or empty rectangle also gives 0. I therefore render the menu a second time with the last action active and swap the expectations. The last entry must then be more than half purple, which an empty rectangle cannot satisfy because 0 is not greater than 0, and the first entry must have no purple left. The second render also pins down that the highlight moves, and does not merely appear on the first entry.

The menu bar title has the same one-sidedness. It is drawn with `State_Selected` and `State_Sunken` set, and more than 720 of its 1440 pixels must be purple. A style that gave every title that fill would pass. Clearing those two flags on the same option and drawing it again describes a title whose menu is closed, and its purple count should be 0. I keep the rectangle, text, palette and bar identical, so the state is the only thing that differs between the two images.

The other gap is the source of the accent. `Studio::tint` is documented as returning the tint set on the widget's window, or else the palette's highlight, but this test covers only the first half. I want a separate case with a window whose palette is built from purple and which has no tint property. The lit entry must be purple there. A style that fell back to the default tape accent passes today, since the window in the present test always has a tint, and it would fail this case.

In that untinted case the menu carries its window's palette, so the window's and the menu's highlight agree. Giving the menu a different palette would be a stricter test, but it would also settle which of the two palettes wins when no tint exists. The comment above the present test points towards the window, yet whether the style handles the fallback exactly that way still has to be checked in its implementation. I prefer to pin down only the behaviour that the declared contract settles.

The same case can then set the tint to teal and render the same menu again. `StudioStyle` declares only its two drawing overrides beyond the constructor and `install()`, and no data members, so the accent should be looked up on each draw. The menu's own palette still says purple at that point, which makes the check meaningful: the lit entry must be mostly teal and contain no purple. Teal (0x30, 0xB0, 0xC7) differs from purple (0xAF, 0x52, 0xDE) by 127 in red, 94 in green and 23 in blue. All three are well beyond the default tolerance of 6 in `test::sameColor`, so neither colour can be counted as the other.

These cases need four renders of a menu with a chosen active entry. Repeating the `setActiveAction` call and the image setup each time would bury the expectations, so a small helper that takes the menu and the action and returns the image is worthwhile. It stays free of expectations, so that a failure is reported at the line in the test that states the rule. For the title, a local lambda is enough, because it captures the option by reference and sees the changed state on the second call.

I keep the existing thresholds and the tape checks as they are. The new fill checks use the same half-of-the-rectangle rule, which leaves room for the label. The untinted case reuses the longer label from the present test, so the proportion of text to fill should be familiar. I do not check that the closed title's text is visible, because that would depend on the fonts of the machine running the test.

The opening comment names the measuring helpers, so it should also mention the one that renders. No other file has to change: the cases use only `Studio::palette`, `Studio::tintProperty`, the probe functions and Qt calls that the tests already rely on, apart from `actions().last()` and the clearing of state flags, which are ordinary Qt as well.

@@ -1,8 +1,9 @@
 /*
  * Tests StudioStyle's drawing of menus, menu bar titles and tooltips by rendering them into images
- * and comparing pixels with the studio palette. distance, rowContrast and pixelsOf measure those
- * images. The fixture installs the style for the whole application and puts back style and
- * palettes afterwards, so later tests see the default look again.
+ * and comparing pixels with the studio palette. menuLitAt renders a menu with one entry active;
+ * distance, rowContrast and pixelsOf measure the images. The fixture installs the style for the
+ * whole application and puts back style and palettes afterwards, so later tests see the default
+ * look again.
  */
 #include "PaintProbe.h"
 #include "support/Waiting.h"
@@ -47,6 +48,16 @@
             count += test::sameColor(image.pixelColor(x, y), color) ? 1 : 0;
     }
     return count;
+}
+
+// The menu as it looks while `action` is its active entry.
+QImage menuLitAt(QMenu& menu, QAction* action) {
+    // Making the action active lets render draw it highlighted without any mouse input.
+    menu.setActiveAction(action);
+    QImage image(menu.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    menu.render(&image);
+    return image;
 }
 
 // The separator is action 1, between the two entries. Its geometry covers the whole rule, so its
@@ -95,15 +106,17 @@
     menu.addAction(QStringLiteral("删除"));
     menu.ensurePolished();
     menu.resize(menu.sizeHint());
-    // Making the first action active lets render draw it highlighted without any mouse input.
-    menu.setActiveAction(menu.actions().first());
-    QImage image(menu.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    menu.render(&image);
+    const QImage image = menuLitAt(menu, menu.actions().first());
     const QRect lit = menu.actionGeometry(menu.actions().first());
     // More than half of the entry's rect must be purple, leaving room for the label.
     EXPECT_GT(pixelsOf(image, lit, purple), lit.width() * lit.height() / 2);
     EXPECT_EQ(pixelsOf(image, lit, Studio::tape()), 0);
+    // The idle entry shows no purple, and the highlight moves along with the active entry.
+    const QRect other = menu.actionGeometry(menu.actions().last());
+    EXPECT_EQ(pixelsOf(image, other, purple), 0);
+    const QImage moved = menuLitAt(menu, menu.actions().last());
+    EXPECT_GT(pixelsOf(moved, other, purple), other.width() * other.height() / 2);
+    EXPECT_EQ(pixelsOf(moved, lit, purple), 0);
 
     // The title is drawn through drawControl with a tape palette on the option. The bar's window
     // still carries the purple tint, so more than 60*24/2 = 720 pixels must be purple.
@@ -115,11 +128,43 @@
     title.menuItemType = QStyleOptionMenuItem::Normal;
     title.text = QStringLiteral("文件");
     title.rect = QRect(0, 0, 60, 24);
-    const QImage titleImage = test::renderImage(title.rect.size(), [&](QPainter& painter) {
+    const auto drawTitle = [&](QPainter& painter) {
         style.drawControl(QStyle::CE_MenuBarItem, &title, &painter, &bar);
-    });
+    };
+    const QImage titleImage = test::renderImage(title.rect.size(), drawTitle);
     EXPECT_GT(pixelsOf(titleImage, title.rect, purple), 60 * 24 / 2);
     EXPECT_EQ(pixelsOf(titleImage, title.rect, Studio::tape()), 0);
+    // The same title with its menu closed shows no purple.
+    title.state &= ~(QStyle::State_Selected | QStyle::State_Sunken);
+    const QImage closedImage = test::renderImage(title.rect.size(), drawTitle);
+    EXPECT_EQ(pixelsOf(closedImage, title.rect, purple), 0);
+}
+
+// Without a tint the accent is the highlight of the window's palette. A tint set later takes over
+// the next time the same menu is drawn.
+TEST(StudioStyle, MenusFollowTheAccentOfTheirWindow) {
+    StudioStyle style;
+    const QColor purple(0xAF, 0x52, 0xDE);
+    const QColor teal(0x30, 0xB0, 0xC7);
+    QWidget window;
+    window.setPalette(Studio::palette(purple));
+
+    QMenu menu(&window);
+    menu.setStyle(&style);
+    menu.setPalette(window.palette());
+    menu.addAction(QStringLiteral("标记为完成"));
+    menu.ensurePolished();
+    menu.resize(menu.sizeHint());
+    QAction* entry = menu.actions().first();
+    const QRect lit = menu.actionGeometry(entry);
+    const QImage untinted = menuLitAt(menu, entry);
+    EXPECT_GT(pixelsOf(untinted, lit, purple), lit.width() * lit.height() / 2);
+
+    // The menu still carries the purple palette, so teal can only come from the window's tint.
+    window.setProperty(Studio::tintProperty(), teal);
+    const QImage tinted = menuLitAt(menu, entry);
+    EXPECT_GT(pixelsOf(tinted, lit, teal), lit.width() * lit.height() / 2);
+    EXPECT_EQ(pixelsOf(tinted, lit, purple), 0);
 }
 
 // Tooltips keep a palette of their own; install() gives them the studio's.
